The start-time question for sample files takes only a written-out date and time. Anyone who wants measurements from last week or the previous shift has to work out the calendar date and retype the proposal. Let the answer also be a distance back from the present: a minus sign, a whole number from 1 to 10000, and m, h or d in either letter case for minutes, hours or days, such as -90m, -8h or -7d. In the dialog it should count from the moment whose time the box proposes. Answers that read as a date and time today must give the same result.

The start-time box opens with StartTimeText(kx::Now()), and ReadStartTime passes the trimmed answer to kx::TryStrToDateTime with the FourDigitYear settings. If that call fails, the function returns nullopt and the checker shows txtInvalidStartTime. So a written-out date and time is the one thing I can enter. For sample files that is inconvenient, because the useful start usually lies in the past: the measurement index has date windows in days and shifts, and trying those views needs files spread behind the present. Today I must do the calendar arithmetic by hand, which is easiest to get wrong across a month boundary.

A short distance such as "-7d" fits the single text box that already exists. A fourth question asking for an offset would burden everyone who accepts the proposal, and it would also need new translated texts. Words like "yesterday" would raise the same language problem, and a test already expects ReadStartTime to refuse that word. A minus sign, a whole number and one unit letter are compact and cannot be mistaken for a normal date.

I keep the present reading first. ReadStartTimeFrom calls TryStrToDateTime with the same settings as before, and it looks at the minus sign only when that call fails. Every text that reads as a date and time today therefore returns the same value, including the proposal from StartTimeText, whose exact round trip is tested. The assumption I rely on is that TryStrToDateTime refuses a text like "-7d". That is probably so, since the text holds neither a complete date nor a time, but a test should confirm it.

The number needs the same strictness that ReadCount already has: digits only, then a range check starting at 1. Copying that logic would leave two versions to keep in step, so I move it into ReadWholeNumber, which takes the upper limit as a parameter. ReadCount then becomes a call with MaxCount. "0" and "10001" are still refused there, and "+5" and "1 000" still fail the digit check before KXLib::ReadInteger sees them. The distance has its own limit, MaxTimeBack, because how far back a start may lie has nothing to do with how many files are written, even though both limits are 10000 at the moment. Ten thousand days is a little over 27 years, so the result stays an ordinary date.

The awkward part is the clock. The answer is read twice in AskRequest: once by the checker while the box is open, and once more to fill request.StartTime. If each reading asked for kx::Now() itself, the accepted value and the stored value could differ by a second, and both would depend on how long the box stayed open. I therefore take the moment once, before the box opens, and use it for the proposal and for the distance. The readStart lambda holds that moment and serves both as the checker's reader and for the final conversion, so the two readings always agree. The public ReadStartTime keeps its signature and counts from the time of its call.

Suppose the box opens on 14 May 2025 at 10:30:00 and I type "-7d". Under the present lines the text goes to TryStrToDateTime, which should fail, and the box stays open with the refusal. Under the new lines the unit is d, which gives one unit per day, the amount is 7, and the start becomes 7 May 2025 at 10:30:00. With "-90m" there are 1440 units per day, so 90 of them are 0.0625 of a day, and the start becomes 09:00:00 on the same day.

Malformed distances are refused without special cases. For "-" alone the last character is the minus sign, which is no unit. For "-d" the part between the sign and the unit is empty, and for "-5dd" it is "5d", so ReadWholeNumber refuses both. "-0h" fails the lower bound of 1. Blanks around the number, as in "- 7 d", are accepted because ReadWholeNumber trims its text, and I see no harm in that.

I truncate the moment to whole seconds before subtracting, not afterwards. The subtraction can leave a tiny floating-point error, and truncating a value just below a full second could lose that second. The arithmetic is on local clock time, so "-1d" means the same time of day yesterday even when daylight saving changes in between, which is what someone typing it expects.

The prompt and the refusal message are translated texts held elsewhere, and I leave both as they are. The short form is therefore not announced in the box. Mentioning it there would be a separate change to the language texts.

Tests should pin down that "-90m", "-8h" and "-7D" read as the expected distance, with a small tolerance for the clock when ReadStartTime is called directly. They should also check that "-0h", "-10001d", "-5", "7d" and "-5x" are refused. The existing ReadCount cases cover the shared number check, and the existing round trip covers written-out dates.

@@ -3,7 +3,8 @@
  * data format to KXSampleData to write the files. AskRequest opens three input boxes in turn, and
  * each box's checker uses the same Read function that afterwards converts the accepted text.
  * StartTimeText and ReadStartTime share FourDigitYear, so the proposed start time reads back
- * exactly. WriteSampleFiles copies the file layout and options from the project, feeds a progress
+ * exactly; a start time may also be typed as a distance back from now, such as "-7d".
+ * WriteSampleFiles copies the file layout and options from the project, feeds a progress
  * bar through OnProgress, and closes the bar with a scope guard.
  */
 #include "app/service/KXSampleFiles.h"
@@ -42,6 +43,44 @@
     return settings;
 }
 
+// The most minutes, hours or days a start time may be typed back from now.
+constexpr int MaxTimeBack = 10000;
+
+// A whole number from 1 to `max`, written with digits only.
+std::optional<int> ReadWholeNumber(const QString &text, int max)
+{
+    const QString digits = text.trimmed();
+    // Text with anything other than digits, such as "+5" or "1 000", is rejected before
+    // ReadInteger sees it.
+    const bool digitsOnly =
+        !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) { return c.isDigit(); });
+    const auto number = digitsOnly ? KXLib::ReadInteger(digits) : std::nullopt;
+    if (!number || *number < 1 || *number > max)
+        return std::nullopt;
+    return *number;
+}
+
+// The moment `text` names: a date and time, or a distance back from `now` in minutes, hours or
+// days, such as "-90m", "-8h" or "-7d".
+std::optional<kx::TDateTime> ReadStartTimeFrom(const QString &text, kx::TDateTime now)
+{
+    const QString trimmed = text.trimmed();
+    kx::TDateTime time = 0;
+    if (kx::TryStrToDateTime(trimmed, time, FourDigitYear()))
+        return time;
+    if (!trimmed.startsWith(u'-'))
+        return std::nullopt;
+    const QChar unit = trimmed.back().toLower();
+    const int unitsPerDay = unit == u'm' ? 24 * 60 : unit == u'h' ? 24 : unit == u'd' ? 1 : 0;
+    if (unitsPerDay == 0)
+        return std::nullopt;
+    const auto amount = ReadWholeNumber(trimmed.mid(1, trimmed.size() - 2), MaxTimeBack);
+    if (!amount)
+        return std::nullopt;
+    // Truncated before the subtraction, whose rounding error could otherwise cost a second.
+    return kx::TruncToSecond(now) - double(*amount) / unitsPerDay;
+}
+
 } // namespace
 
 // Dropping the milliseconds means the text shown in the box is the whole value that is read back.
@@ -49,24 +88,13 @@
 
 std::optional<int> ReadCount(const QString &text)
 {
-    const QString digits = text.trimmed();
-    // Text with anything other than digits, such as "+5" or "1 000", is rejected before
-    // ReadInteger sees it.
-    const bool digitsOnly =
-        !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) { return c.isDigit(); });
-    const auto number = digitsOnly ? KXLib::ReadInteger(digits) : std::nullopt;
     // Example: "0" and "10001" are both refused, since only 1 to MaxCount is accepted.
-    if (!number || *number < 1 || *number > MaxCount)
-        return std::nullopt;
-    return *number;
+    return ReadWholeNumber(text, MaxCount);
 }
 
 std::optional<kx::TDateTime> ReadStartTime(const QString &text)
 {
-    kx::TDateTime time = 0;
-    if (!kx::TryStrToDateTime(text.trimmed(), time, FourDigitYear()))
-        return std::nullopt;
-    return time;
+    return ReadStartTimeFrom(text, kx::Now());
 }
 
 std::optional<double> ReadStdDev(const QString &text)
@@ -98,11 +126,15 @@
     // This relies on the box returning only after its checker accepted `count`, so ReadCount
     // yields a value.
     request.Count = *ReadCount(count);
-    QString start = StartTimeText(kx::Now());
+    // One moment serves the proposal, the checker and the final reading, so a distance such as
+    // "-8h" gives the same start time however long the box stays open.
+    const kx::TDateTime now = kx::Now();
+    const auto readStart = [now](const QString &text) { return ReadStartTimeFrom(text, now); };
+    QString start = StartTimeText(now);
     if (!dialogs.InputText(parent, caption, prompt(ZelLang::txtStartTime), start,
-                           check(ReadStartTime, ZelLang::txtInvalidStartTime)))
+                           check(readStart, ZelLang::txtInvalidStartTime)))
         return std::nullopt;
-    request.StartTime = *ReadStartTime(start);
+    request.StartTime = *readStart(start);
     // The proposal is shown in the user's notation, for example "0,25" where the comma is the
     // decimal separator.
     QString spread = KXLib::DoubleToStr(0.25, 2, kx::FormatSettings().DecimalSeparator);
